When a parent answers a WM_CTLCOLOR* message with a brush handle that no longer names a live brush, such as a CBrush local to the handler, the control takes no background colour from it and nothing says why. Write a warning that identifies the control, the message and the handle. The warning must not repeat on every paint while the answers stay bad. Colouring itself must not change.

Ask turns the parent's answer into an HBRUSH and resolves it with CBrush::FromHandle. That function answers null for a handle whose object is gone, and also for a live object that is not a brush, because of its dynamic_cast. The null pointer then goes to Apply exactly as it does when the parent answers no brush at all. These are two different situations: answering zero can be deliberate, while answering a dead handle is a mistake in the handler, typically a CBrush declared inside it and destroyed when it returns. At present both are silent, so the developer sees only a control without the expected background.

Ask is the right place to report this, because it is where the raw handle and the resolved pointer are both available. Apply receives only the pointer, so it could not tell a zero answer from a dead one. The condition is a non-zero handle with a null brush, and only when system is false. When the answer is the system's own, the brush is not what decides the colours, so a warning there would be noise. I use qWarning, since the file is already built on Qt, and I include QDebug for it.

Ask runs on paint events, so an unconditional warning would flood the log. I keep a flag, m_dead, that records whether the previous answer was dead, and I warn only when an answer turns dead. Remembering the handle value instead would be weaker: a handle is the object's address, and a local brush can sit at a different address from one call to the next, which would produce a new warning each time. With the flag, a usable answer clears the state, so a later relapse is reported again.

Take an edit with control id 1005 whose parent sets red text and returns the handle of a destroyed CBrush. Today handle is non-zero, brush is null, system is false, and Apply is called with no trace of the error. With the change, Apply gets the same arguments, but the first paint also writes one warning with the window class, 1005, the window handle, the message number and the bad handle. A second paint with another dead handle writes nothing. If the parent answers 0 instead, brush is null as well, but no warning appears. The class name and the id come from GetClassNameA and GetDlgCtrlID, which only read the window. I leave out the window text, because fetching it sends another message to the window during its paint.

A test should install a Qt message handler and pin down four cases: one warning across repeated paints with a dead handle, none for a live brush, none for a zero answer, and a second warning after a live answer is followed by a dead one. The return value of Ask still comes straight from Apply, so the repainting decision is unaffected.

@@ -4,6 +4,7 @@
 #include "window_table.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -101,13 +102,32 @@
         bool system =
             handle == GetSysColorBrush(BackgroundIndex(message)) && dc.GetTextColor() == GetSysColor(COLOR_WINDOWTEXT);
         const CBrush* brush = handle ? CBrush::FromHandle(handle) : nullptr;
+        // A brush the handler has already destroyed (a CBrush local to it)
+        // gives no background: said once, until the answer is good again.
+        bool dead = !system && handle != nullptr && brush == nullptr;
+        if (dead && !m_dead)
+            ReportDeadBrush(message, handle);
+        m_dead = dead;
         return Apply(m_widget, dc.GetTextColor(), brush, system);
+    }
+
+    // Names the control and the answer, for whoever wrote the handler.
+    void ReportDeadBrush(UINT message, HBRUSH handle) const
+    {
+        char className[64] = "";
+        GetClassNameA(m_hwnd, className, static_cast<int>(sizeof(className)));
+        qWarning("%s control %d (window %p): the parent answered message 0x%04X with %p, which is no live brush; "
+                 "no background colour is taken from it",
+                 className, GetDlgCtrlID(m_hwnd), static_cast<const void*>(m_hwnd), static_cast<unsigned>(message),
+                 static_cast<const void*>(handle));
     }
 
     HWND m_hwnd;
     QWidget* m_widget;
     QWidget* m_paints;
     afx::CtlColorMessage m_message;
+    // Whether the last answer was a handle that names no live brush.
+    bool m_dead = false;
 };
 
 } // namespace
